The table tests spell out the same steps for handing instruments to a table and filling its rows twice: in the fixture's `Table` and in the paging test. State the sequence once, so both tables keep being filled the same way. What the tests check must stay as it is.

After the first `InitTable(setup)`, both places do the same work. They collect `StockUserInfo` pointers in a `CArray`, pass them to `SetRowStocks`, and call `InitTable` again with `options` set to `TableInit::RowList`. The order matters, because the row list has to be in place before the pass that fills rows from it. With two copies, someone who adjusts one setup can easily miss the other. `Table` also tests `rows` twice, once for each half of what is really a single step, and builds a list and a `fill` record even when it uses neither.

I move the sequence into a static fixture function, `FillRows`, which takes the table, the first record and a count. A pointer and a count suit both callers, since one has the array `stocks` and the other a `std::vector`. Making `Table` itself serve the paging test is the alternative, but that table calls `SetPaging(TRUE)` before its first `InitTable`, so `Table` would need extra parameters for a single caller. Only the second pass is truly common, so I share only that.

For `Table(&host)`, `rows` is 3: today three pointers go into the list and both guarded calls run, and afterwards a single guarded call to `FillRows` does the same with `stocks` and 3. With `rows` 0, neither `SetRowStocks` nor the second `InitTable` runs today, and the single `if (rows)` keeps it that way. The paging test passes `many.data()` and 40, so it still hands over the addresses of the same 40 elements in the same order.

The `CArray` now dies when `FillRows` returns, earlier than in the paging test today. That is safe because `Table` already lets its local list go on return while its tables live on. The records themselves must still stay put, so I keep the warning about `many` and make it speak of the row list. No new test is needed: the existing expectation of more than two pages still covers the paged fill.

@@ -157,13 +157,18 @@
     EXPECT_NE(0u, table->Create(CRect(0, 0, 400, 300), parent, 0));
     GridTableInit setup;
     table->InitTable(setup);
+    if (rows) FillRows(table, stocks, rows);
+    return table;
+  }
+  // The second pass: hands `count` records over and fills the rows from them. The table keeps
+  // pointers to the records, so they have to stay where they are.
+  static void FillRows(FramedTable* table, StockUserInfo* records, int count) {
     CArray<StockUserInfo*, StockUserInfo*> list;
-    for (int i = 0; i < rows; ++i) list.Add(&stocks[i]);
-    if (rows) table->SetRowStocks(list);
+    for (int i = 0; i < count; ++i) list.Add(&records[i]);
+    table->SetRowStocks(list);
     GridTableInit fill;
     fill.options = TableInit::RowList;
-    if (rows) table->InitTable(fill);
-    return table;
+    table->InitTable(fill);
   }
 
   TestLook look;
@@ -213,14 +218,9 @@
   GridTableInit setup;
   paged->InitTable(setup);
   std::vector<StockUserInfo> many(40);
-  CArray<StockUserInfo*, StockUserInfo*> list;
-  // The list keeps pointers into the vector, so `many` must not grow or be reallocated from here
+  // The row list keeps pointers into the vector, so `many` must not grow or be reallocated from here
   // on.
-  for (StockUserInfo& stock : many) list.Add(&stock);
-  paged->SetRowStocks(list);
-  GridTableInit fill;
-  fill.options = TableInit::RowList;
-  paged->InitTable(fill);
+  FillRows(paged, many.data(), static_cast<int>(many.size()));
   ASSERT_GT(paged->GetPageCount(), 2);
   // Pages count from 0, so the last one is the count less one. Setting it directly saves turning
   // through the pages.
